The tests for repeated --font use one fallback and a first font in which the missing character is wholly blank. They do not show what happens when a fallback is blank for the character too, or when a glyph in the first font is nearly blank. Please cover both cases: a character blank in two fonts comes from the third, and a glyph with a single lit dot still comes from the first font. The glyph bytes and the per-font report should both be checked, since a wrong choice silently changes the output.

The rule at the top of the tests is that each character comes from the first font that has a lit glyph for it. The existing fixture exercises only the plainest form of that rule. It blanks the 32 bytes of 汉 in the first font and inverts every byte of the second, so there is one gap and one fallback to fill it. An implementation that looked only at the second font after a blank glyph would satisfy that fixture. So would one that judged a glyph blank from its first few rows.

The second of these matters because of how blankness is tested. isBlankGlyph reads eight bytes per step and returns at the first non-zero word, so a 32-byte glyph takes up to four steps. A glyph whose only lit dot is in its last byte is the one that needs all four. If the loop bound were ever wrong, ordinary glyphs with ink in their upper rows would still be classified correctly, and only a nearly empty glyph would show the fault.

I want one run with three fonts in which every character makes a different choice. In the first font 字 is cleared except for byte 31, which is 0x01, while 中 and 汉 are blank. In the second font 中 is filled with 0x3C and 汉 is blank. The third font is the plain test font. For the text 字中汉, the expected bytes are therefore the one-dot glyph from the first font, 32 bytes of 0x3C from the second, and the test font's own 汉 from the third. With the present fixture 汉 has only one place to go after the first font, so passing over a blank fallback is never exercised.

Filling 中 with a fixed value is deliberate. The test font derives most glyphs from their index, and I would rather not rely on what that pattern gives for 中, or on its being lit. The 汉 of the test font is known to be the main diagonal, so it is certainly lit in the third font. The 字 of the second and third fonts is the lit top row and left column, which cannot be confused with a single dot in the last row.

Building these fonts means changing several glyphs in place, and the present code does that with an offset computed from the literal 0xBABA and a std::fill over two cast iterators. Repeating that for each glyph would hide the intent and would need a hand-written GBK code for every character. glyphOf already computes the same offset from the character itself, so I move that expression into glyphStart and add fillGlyph, which uses it. The existing blanking of 汉 then becomes a single call with the same effect: cp936 encodes 汉 as 0xBABA, its glyph index is 2375, and both forms clear 32 bytes from offset 76000. As fillGlyph uses std::fill_n, I also include algorithm directly rather than relying on another header to bring it in.

I considered adding a second fallback to the existing fixture instead. That would mix two situations in one expected string and make a failure harder to read, so a separate test is clearer. The existing one keeps its checks as they are.

The new test should pin down the exit status, the exact output bytes and the report. Each font supplies exactly one character, so the expected counts are first.gbk 1, second.gbk 1, third.gbk 1. I choose the text that way on purpose, because how the report treats a font that supplies nothing is a separate question, and this test should not settle it by accident. The program probably joins the entries for three fonts just as it does for two, and the exact comparison of standard error will confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // --font given more than once: each character from the first font that has a
 // lit glyph for it, and the report of how many each font gave.
 namespace quorvel::test {
@@ -15,9 +17,21 @@
 
 constexpr std::size_t kBytes = 32;
 
+// Where the character's glyph starts in the test font's image.
+std::size_t glyphStart(char16_t c)
+{
+    return static_cast<std::size_t>(glyphIndex(static_cast<std::uint16_t>(cp936::code(c)))) * kBytes;
+}
+
+// Sets every byte of the character's glyph; 0 makes it blank.
+void fillGlyph(std::vector<std::uint8_t>& font, char16_t c, std::uint8_t byte)
+{
+    std::fill_n(font.begin() + static_cast<std::ptrdiff_t>(glyphStart(c)), kBytes, byte);
+}
+
 std::vector<std::uint8_t> glyphOf(const std::vector<std::uint8_t>& font, char16_t c)
 {
-    const auto at = static_cast<std::size_t>(glyphIndex(static_cast<std::uint16_t>(cp936::code(c)))) * kBytes;
+    const std::size_t at = glyphStart(c);
     return { font.begin() + static_cast<std::ptrdiff_t>(at),
         font.begin() + static_cast<std::ptrdiff_t>(at + kBytes) };
 }
@@ -28,9 +42,7 @@
     // The first font lacks 汉 (blank); the second has every glyph, each
     // inverted so that its glyphs are told from the first font's.
     std::vector<std::uint8_t> first = testFontBytes();
-    const auto han = static_cast<std::size_t>(glyphIndex(0xBABA)) * kBytes;
-    std::fill(first.begin() + static_cast<std::ptrdiff_t>(han),
-        first.begin() + static_cast<std::ptrdiff_t>(han + kBytes), 0);
+    fillGlyph(first, u'汉', 0);
     std::vector<std::uint8_t> second = testFontBytes();
     for (std::uint8_t& b : second)
         b = static_cast<std::uint8_t>(~b);
@@ -56,5 +68,33 @@
     EXPECT_NE(missing.err.find("none.gbk"), std::string::npos) << missing.err;
 }
 
+TEST(CliFallbackFonts, ASecondFallbackAndAGlyphOfOneLitDot)
+{
+    TempDir dir;
+    // 字 keeps one lit dot in the first font, in its last byte, and so comes
+    // from there; 中 is blank in the first font, 汉 in the first two.
+    std::vector<std::uint8_t> first = testFontBytes();
+    for (const char16_t c : { u'字', u'中', u'汉' })
+        fillGlyph(first, c, 0);
+    first[glyphStart(u'字') + kBytes - 1] = 0x01;
+    std::vector<std::uint8_t> second = testFontBytes();
+    fillGlyph(second, u'中', 0x3C);
+    fillGlyph(second, u'汉', 0);
+    const std::vector<std::uint8_t> third = testFontBytes();
+    writeFile(dir / "first.gbk", first);
+    writeFile(dir / "second.gbk", second);
+    writeFile(dir / "third.gbk", third);
+
+    const ChildResult r = runChild(QUORVEL_CLI,
+        { "--font", (dir / "first.gbk").string(), "--font", (dir / "second.gbk").string(), "--font",
+            (dir / "third.gbk").string(), "--format", "bin", "字中汉" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected;
+    for (const auto& g : { glyphOf(first, u'字'), glyphOf(second, u'中'), glyphOf(third, u'汉') })
+        expected.append(g.begin(), g.end());
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "quorvel-cli: glyphs by font: first.gbk 1, second.gbk 1, third.gbk 1\n");
+}
+
 } // namespace
 } // namespace quorvel::test
